When folded topics hide relationships or boundaries, `vantorel render` prints only their combined number, and says nothing on that line about hidden summaries. The JSON says just "hidden". On a large map nobody can tell which topic to unfold.

The printed report should also count hidden summaries. It should name the folded topics shown in the picture that are responsible, those hiding most first, with what each hides. At most ten are named and the rest counted. In the JSON, each hidden topic and each item not drawn should carry a "hidden-under" list of those topics' ids. Existing lines, members and exit codes stay.

After painting, `RenderMap` works out `hidden` as the relationships and boundaries of the scene minus those in `relationshipsDrawn` and `boundariesDrawn`. It prints that one number with a sentence saying the topics are hidden under folded topics. The sentence gives the cause in general, but not the particular topic, and the particular topic is what the reader needs in order to act.

The JSON has the same gap. An entry in "relationships-not-drawn", "boundaries-not-drawn" or "summaries-not-drawn" carries "why" with the value "hidden" and nothing about where. A program could probably reconstruct the answer from the topic ids and fold states in "boxes", but every consumer would have to repeat that walk. Summaries are worse off in the printed report, because the `hidden` number adds up relationships and boundaries only.

The scene already holds what is needed. Each `MapTopic` has its `parent`, its `folded` flag and its `visible` flag, and the layout has settled visibility by the time the report is written. So this is purely a matter of reporting: neither the layout nor the painter has to change, and the picture itself is untouched.

The first decision is which folded topic to name when folds are nested. Naming the nearest folded ancestor is tempting, but that topic may itself be hidden, and then the reader looks for it in the picture in vain. I name the topic that is shown and folded, because it is the one the reader can find. `HidingTopics` therefore climbs from a hidden topic to the first ancestor that is visible, and accepts it only if it is folded.

An alternative is to walk down from each folded topic through `children`. I avoid it because I would have to check that callouts and summary topics are in `children`, whereas every topic has a `parent` field. The climb also stops at an ancestor whose answer is already known, so when parents come before their children, which is probably the usual order, each topic under a fold needs only one step.

If the climb reaches no shown folded topic, the answer stays -1. `FoldsOver` skips such values, so the "hidden-under" list is then empty instead of naming a topic that is not responsible. I prefer that to guessing, since a wrong name would send the reader to unfold something irrelevant.

A relationship can have its two ends under two different folds. `FoldsOver` returns each fold once, in the order of the topics it is given, so such a relationship lists both topics. In the printed tallies it counts for both as well, because both folds are involved. The tallies can therefore add up to more than the total on the line above them, and the comment on `TallyFolds` says so.

Take a map whose root is "Plan", with a folded topic "Risks" of id "0" and two children, "0/0" and "0/1". A relationship joins the children, and a boundary encloses "0/0". Assuming neither is drawn, today the report says that 2 relationships or boundaries are not drawn, and the relationship's JSON entry ends with "why": "hidden". With the change that line stays, and below it comes `1 relationships, 1 boundaries, 0 summaries under "Plan/Risks"`, indented by two blanks. The relationship's entry gains "hidden-under" holding "0", and so do the entries of the two hidden topics in "boxes".

Now let "0/0" be folded too, and let a relationship run from "0/0/0" to "1/0", where "1" is another folded topic. With parents before their children, the climb from "0/0/0" stops at "0/0", which is hidden, and takes its already known answer, "0". The entry therefore lists "0" and "1", and never "0/0". Today the same entry says only "hidden".

A large map may have hundreds of folded topics, and a line for each would bury the rest of the report. I sort the tallies by how much each fold hides and name at most `kFoldsNamed`, which is 10, with a last line counting the other folded topics. The sort is stable over a map keyed by topic index, so equal tallies keep the scene's order and the output is the same from run to run. The JSON lists are not cut.

Hidden summaries get a sentence of their own instead of joining the existing number. Adding them to `hidden` would change what a line that scripts may read already means, and its wording speaks of relationships and boundaries. A separate line appears only when some summary is not visible, so a map without hidden items prints exactly what it prints now.

For the JSON I add a member next to "why" and leave "why" as it is, since its value may be compared literally. The member is always a list of ids, even for a topic in "boxes" that can have only one shown fold above it, so that one key has one shape everywhere. Shown topics do not get it. The ids are the form that the entries already use for their ends and members, whereas the printed lines use `path`, which people can read.

`HidingTopics` runs once in `RenderMap`, and its result goes to both the printed report and `DrawnJson`, so the two cannot disagree about a fold. The old arithmetic for `hidden` moves into `PrintLeftOut` unchanged, and that function now holds all the lines about folds. The line about unresolved ends stays where it is and follows them, and the exit code still depends only on `clean` at that point.

Tests should pin down the nested case, where the shown outer topic is named and the inner one is not, and a relationship under two folds, which lists both ids and counts in both tallies. A map with only a hidden summary should print the summaries line without the older one. A map with more than ten folds that hide something should print ten of them and the count of the others, and a map without folds should print what it prints today.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <kx2/OutputFile.h>
@@ -106,8 +108,48 @@
   return v;
 }
 
-// Each summary drawn: its members, its topic and its bracket's box; those not drawn, why.
-void AddSummaries(Value& root, const MapScene& scene, const PixelMap& map) {
+// For every topic of the scene, the topic shown folded in the picture that hides it; -1 for
+// a topic that is shown, or that has no such topic above it. A fold inside another is hidden
+// itself and never the answer: nobody could find it in the picture.
+std::vector<int> HidingTopics(const MapScene& scene) {
+  const std::vector<MapTopic>& topics = scene.topics;
+  std::vector<int> hiding(topics.size(), -1);
+  for (size_t i = 0; i < topics.size(); ++i) {
+    if (topics[i].visible) continue;
+    // Up to the first topic that is shown or whose own answer is known.
+    int up = topics[i].parent;
+    while (up >= 0 && !topics[static_cast<size_t>(up)].visible && hiding[static_cast<size_t>(up)] < 0)
+      up = topics[static_cast<size_t>(up)].parent;
+    if (up < 0) continue;
+    const MapTopic& above = topics[static_cast<size_t>(up)];
+    if (!above.visible)
+      hiding[i] = hiding[static_cast<size_t>(up)];
+    else if (above.folded)
+      hiding[i] = up;
+  }
+  return hiding;
+}
+
+// The topics shown folded that hide any of `topics`, each once.
+std::vector<int> FoldsOver(const std::vector<int>& hiding, const std::vector<int>& topics) {
+  std::vector<int> folds;
+  for (int t : topics) {
+    const int fold = hiding[static_cast<size_t>(t)];
+    if (fold >= 0 && std::find(folds.begin(), folds.end(), fold) == folds.end()) folds.push_back(fold);
+  }
+  return folds;
+}
+
+// Names, by their ids, the topics shown folded that hide any of `topics`.
+void AddHiddenUnder(Value& v, const MapScene& scene, const std::vector<int>& hiding, const std::vector<int>& topics) {
+  Value under = Value::MakeArray();
+  for (int fold : FoldsOver(hiding, topics)) under.Push(scene.topics[static_cast<size_t>(fold)].id);
+  v.Set("hidden-under", std::move(under));
+}
+
+// Each summary drawn: its members, its topic and its bracket's box; those not drawn, why
+// and under which folded topics.
+void AddSummaries(Value& root, const MapScene& scene, const PixelMap& map, const std::vector<int>& hiding) {
   Value drawn = Value::MakeArray(), left = Value::MakeArray();
   for (const MapSummary& s : scene.summaries) {
     Value v = Value::MakeObject();
@@ -120,6 +162,7 @@
       drawn.Push(std::move(v));
     } else {
       v.Set("why", "hidden");
+      AddHiddenUnder(v, scene, hiding, s.members);
       left.Push(std::move(v));
     }
   }
@@ -142,8 +185,9 @@
 }
 
 // Exactly what was drawn: every topic's boxes, and the relationships and boundaries painted;
-// and those left out, with why.
-Value DrawnJson(const MapScene& scene, const Painted& painted, const std::u16string& filter) {
+// and those left out, with why. `hiding` is HidingTopics's answer for the scene.
+Value DrawnJson(const MapScene& scene, const Painted& painted, const std::vector<int>& hiding,
+                const std::u16string& filter) {
   const SyncCounts& n = painted.counts;
   Value root = Value::MakeObject();
   root.Set("filter", PrintableUtf8(filter));
@@ -156,7 +200,11 @@
   root.Set("width", painted.width);
   root.Set("height", painted.height);
   Value boxes = Value::MakeArray();
-  for (const MapTopic& t : scene.topics) boxes.Push(TopicJson(painted.map, t));
+  for (size_t i = 0; i < scene.topics.size(); ++i) {
+    Value box = TopicJson(painted.map, scene.topics[i]);
+    if (!scene.topics[i].visible) AddHiddenUnder(box, scene, hiding, {static_cast<int>(i)});
+    boxes.Push(std::move(box));
+  }
   root.Set("boxes", std::move(boxes));
   Value relationships = Value::MakeArray();
   for (int i : painted.relationshipsDrawn)
@@ -172,9 +220,10 @@
     bounds.Push(std::move(v));
   }
   root.Set("boundary-boxes", std::move(bounds));
-  AddSummaries(root, scene, painted.map);
+  AddSummaries(root, scene, painted.map, hiding);
   // What was not drawn, and why: every topic it joins or encloses is hidden under a folded
-  // topic (an end the map does not hold is counted apart, as "unresolved").
+  // topic, named in "hidden-under" (an end the map does not hold is counted apart, as
+  // "unresolved").
   Value relationshipsLeft = Value::MakeArray();
   for (size_t i : NotDrawn(scene.relationships.size(), painted.relationshipsDrawn)) {
     const MapRelationship& r = scene.relationships[i];
@@ -182,6 +231,7 @@
     v.Set("from", scene.topics[static_cast<size_t>(r.from)].id);
     v.Set("to", scene.topics[static_cast<size_t>(r.to)].id);
     v.Set("why", "hidden");
+    AddHiddenUnder(v, scene, hiding, {r.from, r.to});
     relationshipsLeft.Push(std::move(v));
   }
   root.Set("relationships-not-drawn", std::move(relationshipsLeft));
@@ -192,6 +242,7 @@
     for (int t : scene.boundaries[i].topics) topics.Push(scene.topics[static_cast<size_t>(t)].id);
     v.Set("topics", std::move(topics));
     v.Set("why", "hidden");
+    AddHiddenUnder(v, scene, hiding, scene.boundaries[i].topics);
     boundariesLeft.Push(std::move(v));
   }
   root.Set("boundaries-not-drawn", std::move(boundariesLeft));
@@ -205,6 +256,63 @@
 
 void Progress(const std::string& file, const std::string& what) {
   std::cerr << "vantorel: " << file << ": " << what << "\n" << std::flush;
+}
+
+// The printed report names this many folded topics and counts the others; the JSON names all.
+constexpr size_t kFoldsNamed = 10;
+
+// How much of what is not drawn one topic shown folded hides.
+struct FoldTally {
+  int topic = -1;
+  int relationships = 0, boundaries = 0, summaries = 0;
+  int Total() const { return relationships + boundaries + summaries; }
+};
+
+// A tally for each topic shown folded that hides a topic of something not drawn, the fullest
+// first. A relationship between topics under two of them counts for both.
+std::vector<FoldTally> TallyFolds(const MapScene& scene, const Painted& painted, const std::vector<int>& hiding) {
+  std::map<int, FoldTally> byTopic;
+  auto count = [&](const std::vector<int>& topics, int FoldTally::*kind) {
+    for (int fold : FoldsOver(hiding, topics)) ++(byTopic[fold].*kind);
+  };
+  for (size_t i : NotDrawn(scene.relationships.size(), painted.relationshipsDrawn))
+    count({scene.relationships[i].from, scene.relationships[i].to}, &FoldTally::relationships);
+  for (size_t i : NotDrawn(scene.boundaries.size(), painted.boundariesDrawn))
+    count(scene.boundaries[i].topics, &FoldTally::boundaries);
+  for (const MapSummary& s : scene.summaries)
+    if (!s.visible) count(s.members, &FoldTally::summaries);
+  std::vector<FoldTally> tallies;
+  for (auto& [topic, tally] : byTopic) {
+    tally.topic = topic;
+    tallies.push_back(tally);
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const FoldTally& a, const FoldTally& b) { return a.Total() > b.Total(); });
+  return tallies;
+}
+
+// Says what folded topics keep out of the picture, and which topics those are.
+void PrintLeftOut(const MapScene& scene, const Painted& painted, const std::vector<int>& hiding) {
+  const size_t hidden = scene.relationships.size() - painted.relationshipsDrawn.size() + scene.boundaries.size() -
+                        painted.boundariesDrawn.size();
+  if (hidden > 0)
+    std::cout << hidden
+              << " relationships or boundaries are not drawn: the topics they join or enclose are hidden "
+                 "under folded topics\n";
+  const auto summaries = std::count_if(scene.summaries.begin(), scene.summaries.end(),
+                                       [](const MapSummary& s) { return !s.visible; });
+  if (summaries > 0)
+    std::cout << summaries << " summaries are not drawn: the topics they span are hidden under folded topics\n";
+  const std::vector<FoldTally> tallies = TallyFolds(scene, painted, hiding);
+  const size_t named = std::min(tallies.size(), kFoldsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const FoldTally& tally = tallies[i];
+    std::cout << "  " << tally.relationships << " relationships, " << tally.boundaries << " boundaries, "
+              << tally.summaries << " summaries under \"" << scene.topics[static_cast<size_t>(tally.topic)].path
+              << "\"\n";
+  }
+  if (tallies.size() > named)
+    std::cout << "  and more under " << tallies.size() - named << " other folded topics\n";
 }
 
 enum class Format { kPng, kSvg };
@@ -324,15 +432,11 @@
   const SyncCounts& n = painted.counts;
   std::cout << n.topics << " topics, " << n.branches << " branches, " << n.relationships << " relationships, "
             << n.boundaries << " boundaries, " << painted.width << "x" << painted.height << " pixels\n";
-  const size_t hidden = scene.relationships.size() - painted.relationshipsDrawn.size() + scene.boundaries.size() -
-                        painted.boundariesDrawn.size();
-  if (hidden > 0)
-    std::cout << hidden
-              << " relationships or boundaries are not drawn: the topics they join or enclose are hidden "
-                 "under folded topics\n";
+  const std::vector<int> hiding = HidingTopics(scene);
+  PrintLeftOut(scene, painted, hiding);
   if (scene.unresolved > 0)
     std::cout << scene.unresolved << " relationships or boundaries name no topic of the map and are not drawn\n";
-  if (request.import.json) std::cout << FormatJson(DrawnJson(scene, painted, filter));
+  if (request.import.json) std::cout << FormatJson(DrawnJson(scene, painted, hiding, filter));
   return clean ? 0 : 3;
 }
 
